The job table runs as one test. A job that cannot be written out stops every later job. A file of the table that holds no dictionary, or an expectation that lacks the kind its item needs, makes the test dereference a null pointer. When one job goes wrong, the test's name says neither which job it was nor whether its XML or its binary file was at fault, and a single job cannot be run alone. Each job should pass or fail by itself in each of the two encodings, under a name that says which. The completeness check should also notice a job that has no expectation.

The table's main test, `GivesTheExpectedItemsFromXmlAndFromBinaryFiles`, collects the names of all jobs and loops over them. For every job it loops again over the bytes of `plist::writeXml` and `plist::writeBinary`. To the test framework all of this is one test with one result. That is the root of the problem: the framework offers isolation, filtering and naming per test, and the table uses none of them per job.

The first consequence is that fatal checks reach too far. `ASSERT_TRUE(bytes.ok())` returns from the whole test body, so if the third of sixty jobs cannot be written, the other fifty-seven are never looked at. The second consequence is that a failure does not name its encoding. `compare` gets the job's name, but nothing passed to it tells the XML round from the binary one, so whoever reads the failure has to find that out separately.

Broken table files are worse than failing jobs. `read` checks that `readXml` succeeds and then evaluates `*value->as<Dictionary>()`. By its declaration, `as` returns null when the value is of another type, so a well-formed property list with an array at its root is a null dereference and not a test failure. In `taken`, `*find<std::string>(expected, "kind")` has the same weakness when the expectation has no such key. Either mistake probably ends the whole test program, with no hint about which file to mend.

The natural remedy is a value-parameterized test. I derive `AJobOfTheTable` from the existing fixture and from `testing::WithParamInterface`, and let `testing::Combine` pair each job name with `plist::Format::Xml` and `plist::Format::Binary`. Apart from `names()`, the helpers in `AJobTable` stay where they are and the new fixture inherits them. The completeness test remains an ordinary `TEST_F` on `AJobTable`, because it concerns the folder as a whole and has no parameter.

A smaller alternative would be to keep the loop and put a `SCOPED_TRACE` with name and encoding into it. That would mend the messages, but a fatal check would still end the loop, and one job still could not be selected with a filter. Turning the `ASSERT_TRUE` into an expectation followed by `continue` would help with the first point only. Separate cases settle these points together, and the test body becomes flatter because both loops disappear.

Case names need some care, since the framework accepts only letters, digits and underscores and insists that names are unique. File names may well contain hyphens, so `caseName` replaces every other character by an underscore. Two different files could then end up with the same text, so the case's index goes at the end. If the first job in order is `late-agent`, its cases are `late_agent_Xml_0` and `late_agent_Binary_1`, and a filter such as `*late_agent*` picks both. The index shifts when jobs are added to the table, so filters should use the name and leave the number out.

The list of jobs is now needed at another time. The framework evaluates the generator while it sets itself up, before any test runs, and an exception at that moment would take down every test in the program. `names()` uses the throwing form of `directory_iterator`, which is acceptable inside a test body but not there. The new free function `stemsOf` therefore passes a `std::error_code`, so a folder that cannot be opened gives an empty list. It is a free function because the generator is outside the fixture and cannot call a protected member.

An empty list brings its own danger: with no parameters there are no cases, and no job is checked. The present test guards against that with `EXPECT_GE(all.size(), 60U)`, and that guard must survive. I move it into `HasAnExpectationForEveryJob`, which always runs whatever the generator gives. With a wrong folder the parameterized suite is empty, the size is 0, and that test fails.

That same test has a gap of its own. Its name promises an expectation for every job, but it walks over the `.expected` files and asks whether a `.plist` exists. For `tool.expected` it cuts eight characters, gets `tool.`, appends `plist` and finds the job, which is right. For a `tool.plist` that has no expectation it checks nothing. Comparing `stemsOf(".plist")` with `stemsOf(".expected")` covers both directions in a single check, and since both lists are sorted, a mismatch prints the names in a stable order. The table as it stands should satisfy this, because the main test already reads an expectation for each job it finds.

For the broken files, `read` now returns an optional. It looks for a dictionary only if parsing succeeded, and otherwise records a failure with the file's name and either the parser's error or the words "no dictionary". Take an expectation whose root is `<array/>`. Under the present lines `value.ok()` is true, `as<Dictionary>()` is null, and it is dereferenced. Under the new ones the pointer is reported as null together with the file, `read` gives `std::nullopt`, and `ASSERT_TRUE(job && expected)` ends that case alone.

The missing `kind` cannot be handled by simply requiring it up front. `taken` returns an error entry before it looks at the kind, so an expectation that holds only an error may legitimately lack one, and some in the table may well do so. I therefore check at the point of use: once there is a configuration, the kind must be there, and a kind that is not legacy also needs an `app`. Otherwise `taken` records a failure and returns an empty dictionary. In the test body the kind is needed earlier only to place a job inside an application, so the assertion there applies only when an `app` is named.

I also want each case to prove that it exercises the encoding in its name. `plist::formatOf` says which form the bytes claim to be in, and the test compares that with its parameter. If the selection between `writeXml` and `writeBinary` were ever reversed, the items would still match, and only this check would notice.

State between cases deserves a thought, because all jobs share one `JobWorld`. Each case calls `setInternal` from its own expectation, and the `JobTest` destructor sets it back to false, so no case depends on the one before it. Both encodings of a job are written to the same path, as they are today, one after the other. The signed programs and applications belong to the shared world, so they are not made again for each case within one process. If the build registers every case as a process of its own, each process would build that world anew, and the cost of that still has to be checked.

The checks on the items themselves stay as strict as they are: the same `taken` result goes to the same `compare` with the same expectation, once per encoding. With 60 jobs the suite reports 120 cases where it reported one. The old test name disappears, so anyone who filters on `GivesTheExpectedItemsFromXmlAndFromBinaryFiles` has to use `GivesTheExpectedItem` instead. No job file or expectation needs to change.

@@ -4,7 +4,10 @@
 // that is there, and "error" stands in its place for a file that is no job.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "platform/plist/property_list.h"
 #include "tests/model/config/jobs/job_world.h"
@@ -15,11 +18,42 @@
 // Runs each job file of the table through reading, conversion to a configuration and one of the
 // item factories, then reduces the item to a dictionary of facts and compares it with the job's
 // .expected file. Kinds beginning with legacy go to the legacy factory; other kinds are made
-// inside the application the expectation names. Each job is written both as XML and as a binary
-// property list, so both encodings must give the same item. Absent facts are left out of the
-// dictionary, so an expected file lists only what the item has. kFolder is the table's directory
-// in the source tree.
+// inside the application the expectation names. Each job is two test cases, one with its file
+// written as XML and one as a binary property list, and both must give the same item. Absent facts
+// are left out of the dictionary, so an expected file lists only what the item has. kFolder is the
+// table's directory in the source tree.
 const std::string kFolder = KSW_SOURCE_DIR "/tests/model/config/jobs/";
+
+/// The names, without extension, of the table's files with this extension; sorted, so that jobs run in a fixed
+/// order whatever the directory iteration gives.
+std::vector<std::string> stemsOf(const char* extension) {
+    std::vector<std::string> stems;
+    // The test cases are made before any test runs, where an exception would end the whole
+    // program. A folder that cannot be opened gives no names, and HasAnExpectationForEveryJob
+    // fails.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder, error)) {
+        if (entry.path().extension() == extension) {
+            stems.push_back(entry.path().stem());
+        }
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+/// The name of a job, and the form that its file is written in.
+using JobCase = std::tuple<std::string, plist::Format>;
+
+/// What a case is called: the job, the form, and the case's number.
+std::string caseName(const testing::TestParamInfo<JobCase>& info) {
+    const auto& [job, form] = info.param;
+    // The number keeps names apart that differ only in characters that a test's name cannot have.
+    std::string name =
+        job + (form == plist::Format::Binary ? "_Binary_" : "_Xml_") + std::to_string(info.index);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
 
 /// One fact of an item, when it is there.
 template <class T>
@@ -38,30 +72,18 @@
 
 class AJobTable : public JobTest {
 protected:
-    static std::vector<std::string> names() {
-        // Stems of the .plist files, sorted so jobs run in a fixed order whatever the directory
-        // iteration gives.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-            if (entry.path().extension() == ".plist") {
-                names.push_back(entry.path().stem());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    /// The property list in a file of the table.
-    Dictionary read(const std::string& file) const {
+    /// The dictionary in a file of the table; absent, after a failure is recorded, when it holds none.
+    std::optional<Dictionary> read(const std::string& file) const {
         std::string text = facts::textOf(facts::contentOf(kFolder + file));
         for (std::size_t at = 0; (at = text.find("@ROOT@", at)) != std::string::npos;) {
             // 6 is the length of @ROOT@; the search goes on from where the replacement began.
             text.replace(at, 6, world.at(""));
         }
         const Result<Value> value = plist::readXml(facts::bytesOf(text));
-        EXPECT_TRUE(value.ok()) << file;
-        // A file that fails to parse gives an empty dictionary after the failure is recorded.
-        return value ? *value->as<Dictionary>() : Dictionary();
+        const auto* dictionary = value ? value->as<Dictionary>() : nullptr;
+        EXPECT_NE(dictionary, nullptr) << file << ": "
+                                       << (value ? "no dictionary" : value.error().description());
+        return dictionary != nullptr ? std::optional(*dictionary) : std::nullopt;
     }
 
     /// What comes of the job file: the facts of its item, or an error.
@@ -74,10 +96,16 @@
         if (!config) {
             return {{"error", error->localizedDescription()}};
         }
-        const std::string kind = *find<std::string>(expected, "kind");
+        const auto* kind = find<std::string>(expected, "kind");
+        const bool isLegacy = kind != nullptr && kind->starts_with("legacy");
+        // An expectation of an error may do without these, but no item can be made without them.
+        if (kind == nullptr || (!isLegacy && find<std::string>(expected, "app") == nullptr)) {
+            ADD_FAILURE() << name << ": the expectation lacks the kind, or the app of a job that is not legacy";
+            return {};
+        }
         std::optional<URL> vouches;
-        const Item item = kind.starts_with("legacy") ? legacyJob(kind, path, *config, vouches)
-                                                     : jobInside(kind, name, expected, *config, vouches);
+        const Item item = isLegacy ? legacyJob(*kind, path, *config, vouches)
+                                   : jobInside(*kind, name, expected, *config, vouches);
         return factsOf(*item, vouches);
     }
 
@@ -177,38 +205,42 @@
     }
 };
 
-TEST_F(AJobTable, GivesTheExpectedItemsFromXmlAndFromBinaryFiles) {
-    const std::vector<std::string> all = names();
+/// One job of the table, its file written in one form.
+class AJobOfTheTable : public AJobTable, public testing::WithParamInterface<JobCase> {};
+
+TEST_P(AJobOfTheTable, GivesTheExpectedItem) {
+    const auto& [name, form] = GetParam();
+    const std::optional<Dictionary> job = read(name + ".plist");
+    const std::optional<Dictionary> expected = read(name + ".expected");
+    ASSERT_TRUE(job && expected);
+    // The expectation's internal key switches whether the host has internal content for this job.
+    world.setInternal(expected->contains("internal"));
+    const auto* kind = find<std::string>(*expected, "kind");
+    const auto* app = find<std::string>(*expected, "app");
+    ASSERT_TRUE(app == nullptr || kind != nullptr) << name << ": the expectation has an app, but no kind";
+    // Jobs with an app are written inside that application, the others under /etc/jobs.
+    const std::string path = app != nullptr ? "/Applications/" + *app + ".app/" + placeInside(*kind, name)
+                                            : "/etc/jobs/" + name + ".plist";
+    const Result<Data> bytes =
+        form == plist::Format::Binary ? plist::writeBinary(*job) : plist::writeXml(*job);
+    ASSERT_TRUE(bytes.ok()) << name;
+    // The case must test the form that it is named after.
+    EXPECT_TRUE(plist::formatOf(*bytes) == form) << name;
+    compare(name, *expected, taken(world.write(path, facts::textOf(*bytes)), name, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AJobOfTheTable,
+                         testing::Combine(testing::ValuesIn(stemsOf(".plist")),
+                                          testing::Values(plist::Format::Xml, plist::Format::Binary)),
+                         caseName);
+
+TEST_F(AJobTable, HasAnExpectationForEveryJob) {
+    const std::vector<std::string> jobs = stemsOf(".plist");
     // At least 60 jobs must be found, so a wrong folder fails instead of passing with nothing
     // checked.
-    EXPECT_GE(all.size(), 60U);
-    for (const std::string& name : all) {
-        const Dictionary job = read(name + ".plist");
-        const Dictionary expected = read(name + ".expected");
-        // The expectation's internal key switches whether the host has internal content for this
-        // job.
-        world.setInternal(expected.contains("internal"));
-        const auto* kind = find<std::string>(expected, "kind");
-        const bool isInside = expected.contains("app");
-        // Jobs with an app are written inside that application, the others under /etc/jobs.
-        const std::string path = isInside ? "/Applications/" + appOf(expected) + ".app/" + placeInside(*kind, name)
-                                          : "/etc/jobs/" + name + ".plist";
-        for (const auto& bytes : {plist::writeXml(job), plist::writeBinary(job)}) {
-            ASSERT_TRUE(bytes.ok()) << name;
-            compare(name, expected, taken(world.write(path, facts::textOf(*bytes)), name, expected));
-        }
-    }
-}
-
-TEST_F(AJobTable, HasAnExpectationForEveryJob) {
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        if (entry.path().extension() == ".expected") {
-            // Cutting 8 characters from a name ending in .expected keeps the dot, so plist
-            // completes the job file's name.
-            EXPECT_TRUE(std::filesystem::exists(entry.path().string().substr(0, entry.path().string().size() - 8) +
-                                                "plist"));
-        }
-    }
+    EXPECT_GE(jobs.size(), 60U);
+    // This holds both ways: no job lacks its expectation, and no expectation lacks its job.
+    EXPECT_EQ(jobs, stemsOf(".expected"));
 }
 
 }  // namespace
